An EAN-13 field refuses an article number stored as a 14-digit GTIN, even when its first digit is only the padding 0. Such a value should be drawn as the EAN-13 it stands for. Other 14-digit values should stay refused with today's message.

ean13Data first checks that the value consists of digits and then accepts only a size of 12 or 13. A database that keeps article numbers in the uniform 14-digit GTIN form stores an EAN-13 with one 0 in front. That value contains a complete EAN-13 including its check digit, but the length test refuses it. For "04006381333931" the present code throws the length message, which ends with 這筆資料有 14 位, although the number meant is 4006381333931.

I want to drop that zero between the digit check and the length test. Everything after it then works on an ordinary 13-digit value, and the padded form needs no separate branch. Simply allowing 14 in the size condition would not be enough, because the value would still start with the padding digit. The check digit needs no conversion: GTIN weights count from the right and a leading 0 adds nothing to the sum, so both forms end in the same digit. A padded number with a wrong last digit should therefore still be refused by the check-digit test that the header comment mentions.

Only a first digit of 0 may be dropped. Any other first digit is part of a different GTIN, which EAN-13 cannot hold, so "14006381333938" must still be refused and reported as 14 digits. Values of 12 or 13 digits that start with 0 must not be shortened either, which is why the size has to be exactly 14. Running the digit check first keeps the order of refusals: a 14-character value with a letter in it is still refused for the letter. I leave the length message as it is, so it goes on naming just the 12- and 13-digit forms.

Callers now get 13 digits for a padded value where they used to get a SymbolError. SymbolDrawing.cpp keeps the result of symbolData separately from the value, so it still has to be checked which of the two it prints under the bars. A test should pin down that "04006381333931" gives "4006381333931", that "14006381333938" is refused, and that a padded number with a wrong check digit is refused too. The header comment also has to mention the dropped zero.

@@ -1,9 +1,9 @@
 /*
  * Checks a data frame's Big5 value against what a symbology can hold and returns the bytes to
  * encode. symbolData dispatches on the kind. Code 39 and Code 128 are checked byte by byte through
- * checkCharacters, and EAN-13 is also checked for length and check digit. The 2D kinds are passed
- * through or converted to UTF-8. A refusal throws SymbolError that shows the first offending
- * character as characterAt decodes it.
+ * checkCharacters, and EAN-13 is also checked for length and check digit, once the padding zero of
+ * a 14-digit GTIN is dropped. The 2D kinds are passed through or converted to UTF-8. A refusal
+ * throws SymbolError that shows the first offending character as characterAt decodes it.
  */
 #include "symbol/SymbolValue.h"
 
@@ -56,9 +56,20 @@
     }
 }
 
+// An EAN-13 kept as a 14-digit GTIN has one zero in front; the check digit is the same in both
+// forms. Any other first digit makes it a different number, which EAN-13 cannot hold.
+std::string_view withoutGtinPadding(std::string_view digits)
+{
+    constexpr std::size_t gtin14Length = 14;
+    const bool padded = digits.size() == gtin14Length && digits.front() == '0';
+    return padded ? digits.substr(1) : digits;
+}
+
 std::string ean13Data(std::string_view value)
 {
     checkCharacters(SymbolKind::Ean13, "數字", value, isDigit);
+    // From here on a padded GTIN is treated like the 13 digits it stands for.
+    value = withoutGtinPadding(value);
     if (value.size() != 12 && value.size() != 13) {
         throw SymbolError("EAN-13 要 12 位數字（自動加上檢查碼）或含檢查碼的 13 位數字，這筆資料有 " +
                           std::to_string(value.size()) + " 位");
